The facts about an order kind in the records summary are spread over several places: its name in the answer, its Arabic label, the number that stands for it, and its key in each bar. They agree only because the same order is repeated by hand, and the bare numbers 3 and 4 silently depend on that order. If one place is changed without the others, orders end up under the wrong label. Each kind's name and label should be stated once, with everything else following from that. The texts, keys and order that the page receives must stay exactly as they are.

The summary knows four order kinds, and each has a name, a label and an index. At present kKinds holds the names, while kindLabel holds the labels in a switch over 0, 1, 2 and default. The comment above kKinds has to spell out the index order and ask the reader to remember that bar counts and kindLabel follow it. Nothing in the code ties a name to its label except that both happen to sit at the same position.

The same order is also assumed elsewhere. kindIndex compares against three names and returns the literal 3 for anything else. Bar::counts and byKind are arrays of length 4, and the loops that build kind entries run to a literal 4. The entry for each bar goes further and writes the four keys out again, pairing "delivery" with counts[0], "takeaway" with counts[1], and so on. Its total is a sum of four indexed terms written by hand.

A thought experiment shows the weakness. Suppose a kind "drivethru" were put into kKinds just before "unknown", with the array grown to five. The loop in kindIndex would still stop at 3, so an order of that kind would get index 3 by way of the fallback, and kindLabel(3) would call it "غير محدد". The loop over the kinds would produce four entries, the last with kind "drivethru" and the label for unknown, and the "unknown" entry would be missing. All of this compiles without a complaint.

I want one table whose rows carry the name and the label together. A small struct Kind with those two members, and kKinds as a constexpr array of it, does this with the container that is already in use. The row's position remains the kind index, so the idea of an index survives, but the order is now written in one place. The comment only has to say that the last row stands for values that match no other row.

I considered an enum class for the kinds. It would name the numbers, but the label switch and the separate list of names would both remain, and each array access would need another cast. A hash from name to label would lose the fixed order that the entries and the spoken text depend on. Since the code mostly walks through all kinds in order, a table of rows fits it better than either of these.

For the label I use QStringView over a char16_t literal, because it can live in a constexpr table and converts with toString() where a QString is needed. The name stays a const char* wrapped in QLatin1String at the point of use, exactly as today. amount_text.h already includes QString, which brings QStringView along, so no new include is needed. Because the table is a compile-time constant, it raises no question of initialisation order either.

The fallback index becomes kUnknownKind, derived from the table's size, which gives 3 for four rows. kindIndex keeps its isString() check and its int return type. It still compares only the rows before the last, so the string "unknown", an unrecognised string and a non-string value all end at the same index as before. Keeping int matters because the code that adds bucket counts to the bars probably stores that result as an int, and it should need no change.

Where a loop needs the index to reach a second array, it now runs a size_t up to kKinds.size(), which also removes the size_t(i) casts from those loops. Bar::counts and byKind take their length from kKinds.size(). The loop that writes dashes needs no second array, so it can iterate over the kinds directly and read the name and label of each.

The bar entry needs a little more care. The accessible name gives the total right after the bar's label, so the total has to be known before the per-kind parts are appended. I therefore sum bar.counts first and then use a single loop for both the name and the keys. The finished name goes into the map last. QVariantMap is sorted by key, so the order of insertion makes no difference to what the page receives.

Take a bar labelled "09:00" with counts 2, 1, 0 and 0. The present lines give a total of 3, the keys delivery 2, takeaway 1, dinein 0 and unknown 0, and the name "09:00، المجموع 3، توصيل 2، سفري 1، صالة 0، غير محدد 0". The new loop appends the same labels and counts in the same order, and it inserts the same four keys next to label, total and name. A bucket whose kind is "pickup" yields index 3 before and after, so it is still counted under unknown.

The page calls summaryTexts and passes the result to show(), and the unit tests call summaryTexts directly. Its signature does not change, and neither do the values it returns, so these callers carry on as they are. A new kind would then need one row in these places, although the view that draws the bars would probably still need to learn the new key.

A test should pin down the results and not the table. One answer with a distinct count for each kind can check the four entries in order, with kind, label, count and revenue, so that two swapped rows are caught. A bucket for each kind in the same hour can check each bar key, the total and the full name text. An unrecognised kind and a non-string kind should both be counted under "unknown". Finally, after fail(), kinds() should still return the four labels in order, with "-" for each count and revenue.

@@ -16,34 +16,33 @@
 
 namespace {
 
-// This order fixes the kind index used throughout: 0 delivery, 1 takeaway, 2 dinein, 3 unknown.
-// Bar counts and kindLabel use the same indices.
-constexpr std::array<const char*, 4> kKinds{"delivery", "takeaway", "dinein", "unknown"};
+// An order kind: its name in the database's answer, which is also its key in the page's maps, and
+// the label the page shows for it.
+struct Kind {
+    const char* name;
+    QStringView label;
+};
+
+// The position here is the kind index used throughout, bar counts included. The last kind stands
+// for every value that names none of the others.
+constexpr std::array<Kind, 4> kKinds{{
+    {"delivery", u"توصيل"},
+    {"takeaway", u"سفري"},
+    {"dinein", u"صالة"},
+    {"unknown", u"غير محدد"},
+}};
+constexpr int kUnknownKind = int(kKinds.size()) - 1;
 // More bars than this would not be readable: a longer period shows the days that have orders.
 constexpr int kMostBars = 400;
 
-QString kindLabel(int kind)
-{
-    switch (kind) {
-    case 0:
-        return QStringLiteral("توصيل");
-    case 1:
-        return QStringLiteral("سفري");
-    case 2:
-        return QStringLiteral("صالة");
-    default:
-        return QStringLiteral("غير محدد");
-    }
-}
-
 int kindIndex(const QCborValue& kind)
 {
-    // Only the first three names are matched. Any other value, including a non-string, falls to
-    // index 3.
-    for (int i = 0; i < 3; ++i)
-        if (kind.isString() && kind.toString() == QLatin1String(kKinds[size_t(i)]))
+    // Only the names before the last are matched. Any other value, including a non-string, is
+    // unknown.
+    for (int i = 0; i < kUnknownKind; ++i)
+        if (kind.isString() && kind.toString() == QLatin1String(kKinds[size_t(i)].name))
             return i;
-    return 3;
+    return kUnknownKind;
 }
 
 double number(const QCborValue& value)
@@ -63,7 +62,7 @@
 
 struct Bar {
     QString label;
-    std::array<int, 4> counts{};
+    std::array<int, kKinds.size()> counts{};
 };
 
 } // namespace
@@ -75,20 +74,20 @@
     out.cancelled = countText(answer.value(QLatin1String("cancelled")));
     out.revenue = amountText(number(answer.value(QLatin1String("revenue"))));
 
-    std::array<QCborMap, 4> byKind;
+    std::array<QCborMap, kKinds.size()> byKind;
     for (const QCborValue& entry : answer.value(QLatin1String("by_kind")).toArray()) {
         const QCborMap map = entry.toMap();
         // A later entry for the same kind replaces an earlier one, and unmatched kinds share the
         // unknown slot, so the last of them wins.
         byKind[size_t(kindIndex(map.value(QLatin1String("kind"))))] = map;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
         out.kinds.append(
-            QVariantMap{{QStringLiteral("kind"), QLatin1String(kKinds[size_t(i)])},
-                        {QStringLiteral("label"), kindLabel(i)},
-                        {QStringLiteral("count"), countText(byKind[size_t(i)].value(QLatin1String("count")))},
+            QVariantMap{{QStringLiteral("kind"), QLatin1String(kKinds[i].name)},
+                        {QStringLiteral("label"), kKinds[i].label.toString()},
+                        {QStringLiteral("count"), countText(byKind[i].value(QLatin1String("count")))},
                         {QStringLiteral("revenue"),
-                         amountText(number(byKind[size_t(i)].value(QLatin1String("revenue"))))}});
+                         amountText(number(byKind[i].value(QLatin1String("revenue"))))}});
     }
 
     const QString bucket = answer.value(QLatin1String("bucket")).toString();
@@ -165,18 +164,18 @@
 
     QStringList described;
     for (const Bar& bar : std::as_const(bars)) {
-        const int total = bar.counts[0] + bar.counts[1] + bar.counts[2] + bar.counts[3];
+        int total = 0;
+        for (const int count : bar.counts)
+            total += count;
         out.highest = qMax(out.highest, total);
         QString name = bar.label + QStringLiteral("، المجموع %1").arg(total);
-        for (int i = 0; i < 4; ++i)
-            name += QStringLiteral("، ") + kindLabel(i) + u' ' + QString::number(bar.counts[size_t(i)]);
-        out.bars.append(QVariantMap{{QStringLiteral("label"), bar.label},
-                                    {QStringLiteral("delivery"), bar.counts[0]},
-                                    {QStringLiteral("takeaway"), bar.counts[1]},
-                                    {QStringLiteral("dinein"), bar.counts[2]},
-                                    {QStringLiteral("unknown"), bar.counts[3]},
-                                    {QStringLiteral("total"), total},
-                                    {QStringLiteral("name"), name}});
+        QVariantMap entry{{QStringLiteral("label"), bar.label}, {QStringLiteral("total"), total}};
+        for (size_t i = 0; i < kKinds.size(); ++i) {
+            name += QStringLiteral("، ") + kKinds[i].label.toString() + u' ' + QString::number(bar.counts[i]);
+            entry.insert(QLatin1String(kKinds[i].name), bar.counts[i]);
+        }
+        entry.insert(QStringLiteral("name"), name);
+        out.bars.append(entry);
         // Only bars with orders go into the description; when there are none, the fallback text is
         // used.
         if (total > 0)
@@ -196,9 +195,9 @@
     // The kinds keep their labels but show dashes, so the layout stays the same while figures are
     // missing.
     texts.completed = texts.cancelled = texts.revenue = dash;
-    for (int i = 0; i < 4; ++i)
-        texts.kinds.append(QVariantMap{{QStringLiteral("kind"), QLatin1String(kKinds[size_t(i)])},
-                                       {QStringLiteral("label"), kindLabel(i)},
+    for (const Kind& kind : kKinds)
+        texts.kinds.append(QVariantMap{{QStringLiteral("kind"), QLatin1String(kind.name)},
+                                       {QStringLiteral("label"), kind.label.toString()},
                                        {QStringLiteral("count"), dash},
                                        {QStringLiteral("revenue"), dash}});
     return texts;
